A learner who scores an answer by hand often has a Chinese input method switched on, and then the score can arrive as full-width digits, with a full-width or Chinese full stop as the decimal point, or with an ideographic space around it. Today "８．５" counts as 0 and "8。5" counts as 8, without any sign that the entry was misread. Such entries should give the score the learner meant, also when the two forms are mixed. Plain ASCII entries, the limits of 0 and full marks, and text that is no number should behave as they do now.

ScoreFromEntry trims the text and gives it to std::from_chars, with score starting at 0.0. Of digits and decimal points, that function knows the ASCII ones and no others. When the text does not begin with a number it leaves score alone, so the result is 0. When it meets a foreign character after some digits, it stops there and keeps what it has read so far. Both outcomes are intended for text such as a stray word or a trailing unit, but they are wrong for a number that is merely typed in another form.

The captions and the score line are Chinese, so the learner who fills in this entry very probably has a Chinese input method at hand. In full-width mode such a method produces "８" instead of "8", and the point key can produce "．" or "。". To the learner these look like an ordinary score. input_form.cpp passes text.toStdString() to the function and stores the result in item_.learnerScore, so a misread entry becomes the learner's score directly.

Take full marks of 10 and the entry "８．５". Under the present lines the first byte of "８" is no ASCII digit, from_chars reads nothing, and the learner gets 0. With the new lines the text becomes "8.5" before it is parsed, and the score is 8.5. The entry "8。5" fails less visibly: at present from_chars reads "8" and stops at the Chinese full stop, so half a mark is lost. After the change it gives 8.5 as well.

Spaces are the third case. Trim is documented to remove ASCII white space at both ends, so an ideographic space in front of "8" survives it, and from_chars then stops at its first byte and leaves 0. I therefore have to turn that space into an ASCII one before Trim runs, not after it. The order matters enough to deserve a comment at the call.

The smallest way to do this is a table that pairs each full-width form with its ASCII form, and a helper, NarrowEntry, that runs ReplaceAll over the entry for each pair. ReplaceAll comes from core/common/text.h, which the file already includes for Trim. Strings there are UTF-8, and in valid UTF-8 a whole character can only match at a character boundary, so a replacement cannot cut into a neighbouring character. The replacements are all ASCII, so no later pair can match what an earlier one wrote.

I considered computing the digits from their code points, since the full-width digits are contiguous. That would need a small UTF-8 decoder, or arithmetic on the third byte, and the Chinese full stop and the ideographic space would still be special cases. Ten literal rows are longer but can be checked at a glance. An entry is a few characters long, so the repeated passes cost nothing that matters.

Changing Trim to accept the ideographic space is another option, but Trim is shared by the whole core and its contract says ASCII. Other callers may depend on that, and it would not help with the digits or the point anyway. The need belongs to a number typed by a person, so I keep the conversion beside the function that reads that number.

The table stays narrow on purpose. A full-width minus is left out because it changes no result: "－２" is no number to from_chars and counts 0, and if it were read as -2 the lower clamp would make it 0 too. Full-width letters are left out as well, so words typed in that form still count 0. Turning "。" into a point is safe when it ends a remark, because "8。" becomes "8.", which still reads as 8.

Mixed entries need to work, not only uniform ones. The Scoring view fills the entry with FormatScore(item.learnerScore), which is ASCII, for example "6.7". A learner who replaces only the last digit while the input method is in full-width mode leaves "6.８". At present that gives 6, since reading stops after the ASCII point; with each character converted on its own it gives 6.8. I note this at the place where the entry is filled, because that is where the mixture comes from.

The rest of ScoreFromEntry keeps its meaning. An entry made of ASCII characters contains none of the table's forms, so NarrowEntry returns it as it was, and Trim and from_chars see the same characters as today. The clamp follows the parse, so "１２" with 10 full marks gives 10 just as "12" does. The signature is unchanged, so the call in input_form.cpp needs no adjustment. One thing still has to be checked there: if the entry widget carries a validator that refuses full-width characters, these texts never arrive, though reading them correctly does no harm.

A test should extend the cases that already run against 10 full marks. I would pin "８．５" and "8。5" to 8.5, "6.８" to 6.8f, and "　8　" with ideographic spaces to 8. "８。５分" should give 8.5, which shows that a trailing unit is still ignored after the conversion. "１２" should give 10 and "－２" should give 0, so that the limits hold for these forms too. A lone "。" should give 0, because a point without digits is no number.

@@ -3,12 +3,16 @@
  * captions, status icon, score line, score entry, answer controls and countdown. DescribePanel
  * first splits on the placeholder item with question ID -1, which gets buttons only, then on the
  * state. ResultIcon turns ResultOf's verdict into an icon for Result and Review. ScoreFromEntry
- * reads back the hand score that the Scoring view put into the entry.
+ * reads back the hand score that the Scoring view put into the entry. It passes the text through
+ * NarrowEntry first, since a Chinese input method can leave full-width digits, decimal points and
+ * spaces in it.
  */
 #include "core/practice/answer_panel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/common/score_format.h"
 #include "core/common/text.h"
@@ -19,6 +23,34 @@
 
 constexpr char kSubmitCaption[] = "交  卷(&S)";
 constexpr char kEndCaption[] = "结  束(&E)";
+
+// A character that a Chinese input method puts into a typed number, and the ASCII one it stands
+// for.
+struct WideForm {
+    std::string_view wide;
+    std::string_view ascii;
+};
+
+// The full-width minus is left out on purpose: a score below 0 counts 0, and so does text that is
+// no number.
+constexpr WideForm kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    // The point key gives the full-width or the Chinese full stop, depending on the input
+    // method's punctuation mode.
+    {"．", "."},
+    {"。", "."},
+    // The ideographic space.
+    {"　", " "},
+};
 
 // Wrong leaves the switch and shares the final return, so a value outside the three cases also
 // shows the wrong icon.
@@ -32,6 +64,16 @@
             break;
     }
     return StatusIcon::Wrong;
+}
+
+// The entry's text with every form in kWideForms replaced by its ASCII character; all other text
+// stays as it is. Each character is replaced on its own, so an entry may mix both forms.
+std::string NarrowEntry(std::string_view text) {
+    std::string narrow(text);
+    for (const WideForm& form : kWideForms) {
+        ReplaceAll(narrow, form.wide, form.ascii);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
             view.icon = StatusIcon::Scoring;
             view.scoreLine = "本题分数: " + FormatScore(item.fullMarks) + "  请输入您的得分:";
             // The entry starts at the score judging gave, so the learner corrects it instead of
-            // typing it from nothing.
+            // typing it from nothing. This text is ASCII, but a correction typed into it may be
+            // full-width; ScoreFromEntry reads such a mix.
             view.scoreEntry = FormatScore(item.learnerScore);
             // While scoring, the answer is shown, so the toggle offers to go back to the question.
             view.toggleCaption = kQuestionCaption;
@@ -98,11 +141,13 @@
 }
 
 float ScoreFromEntry(std::string_view text, float fullMarks) {
-    const std::string trimmed = Trim(text);
+    // Narrowed before trimming, because Trim removes ASCII white space only: an ideographic space
+    // in front of the number would otherwise make it count 0.
+    const std::string trimmed = Trim(NarrowEntry(text));
     double score = 0.0;
-    // Read as far as it is a number; what is no number at all counts 0.
+    // Read as far as it is a number, so "８。５分" gives 8.5; what is no number at all counts 0.
     std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), score);
-    // Clamped both ways: with 10 full marks, "-2" gives 0 and "12" gives 10.
+    // Clamped both ways: with 10 full marks, "-2" gives 0, and "12" and "１２" give 10.
     score = std::max(score, 0.0);
     score = std::min(score, static_cast<double>(fullMarks));
     return static_cast<float>(score);
